The input field drawing tests are hard to read because the test bodies do their own geometry. The caret and highlight expectations each rebuild a screen rectangle from the label's top-left corner and the line's top and height. The single-quad check is repeated beside them, the test for a full text window spells out nearly the same expectation twice, and the blink test repeats one pair of checks around a manual clock reset. State each of these once, so that a test reads as its scenario. What the tests check must not become weaker.

I start with the caret and drag test, because most of the repetition is there. It takes glyphs out of `Glyphs` by index, passes them to the free function `ScreenAt` for pointer input, and then builds the expected rectangles itself from `kLabelTopLeft`, the glyph's `x` and the first line's `top` and `height`. The expression `kLabelTopLeft.y - line.top - line.height` stands in that test twice, once for the caret and once for the highlight.

That expression is easy to get wrong. Glyph and line coordinates grow downwards from the label's top, while screen coordinates grow upwards and a rectangle's `y` is its lower edge. The comment explaining this sits beside the caret expectation only, so whoever reads the highlight expectation has to remember it. `ScreenAt` does a related conversion in a third place.

`Glyphs` already owns the layout that these positions come from, so the conversions belong there. I make `ScreenAt` a member that takes a glyph index, and add `CaretBefore` and `HighlightOver` for the two kinds of quad. Both go through one private function, `StripFrom`, which holds the flip of the y axis and its explanation. `kLabelTopLeft` has to move above the struct, since the member functions use it and a namespace-scope name must be declared before the class that refers to it.

A smaller option is a free function that turns a line into a rectangle and is called from the test. It would remove the repeated y term, but the test would still fetch the line and work out the highlight's width from two glyphs. With members, the test says which glyphs it means and nothing else. `operator[]` then has no purpose, because the code that indexed glyphs now passes the index to a member, and `count` covers the places that need the number of glyphs.

Some example numbers show that the expectations stay the same. Take a line with top 0 and height 24, and a glyph 2 whose `x` is 20. The present caret expectation is x 100 + 20 = 120, y 140 - 0 - 24 = 116, width 1 and height 24. `CaretBefore(2)` passes glyph 2 and width 1 to `StripFrom`, which gives the same four values.

For the highlight, let glyph 1 start at 10, and let glyph 3 start at 30 and be 10 wide. Today the rectangle starts at x 110 and is 30 + 10 - 10 = 30 wide, with y 116 and height 24. `HighlightOver(1, 3)` takes the left edge from the first glyph and the right edge from the last one, so it gives 110, 116, 30 and 24 as well. `StripFrom` reads line 0, as the test does now, and its comment says that it serves the first line. That is enough for these two expectations, and I do not want to suggest support for several lines that nothing exercises.

The second repetition is the pair of steps that checks a quad. Both places assert that `quads()` has exactly one element and then compare `ScreenRectOf(*s.field, 0)` with an expected rectangle. The index argument is 0 in both calls, so it carries no information. I fold the count, the lookup and the comparison into `ExpectOnlyQuad`, and the name states the whole claim.

Moving an `ASSERT_EQ` into a helper needs care, because a fatal assertion returns only from the function that contains it. After the caret check the test reads `quads()[0].color`, and with an empty vector that would be undefined behaviour. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong quad count still ends the test before that read, as it does today.

The helper also makes the empty-rectangle fallback unnecessary. At present a missing caret object records a failed `EXPECT_TRUE`, and then an empty `Rect` goes into the comparison, which adds further failures that only repeat the first one. A missing child gives the empty rectangle without any message of its own. With `ASSERT_TRUE` on both pointers, either case fails at its cause, labelled with `what`, and the dereference after it stays safe. The four `EXPECT_NEAR` comparisons keep their tolerance of 1e-3.

The third place is the window check in the long-line test. Its `if` and `else` hold the same expectation, and only the start of the substring differs: `from` when the window ends before 60, and `from - 1` when it reaches 60. I let `fits` take a start and a count within `text`, so that the choice becomes a single conditional argument. The comment on why the window is widened to the left at the end still applies, and stays.

Two windows show that this is equivalent. For a window from 0 to 20, the present code measures `text.substr(0, 21)`, and the new call is `fits(0, 21)`. For a window from 40 to 60, it measures `text.substr(39, 21)`, and the new call is `fits(39, 21)`. The positive check now measures the range of `text` instead of the label's string, but the `EXPECT_EQ` just above it requires the two to be equal, so no wrong window can pass because of that.

The last repetition is in the blink test. The pair "shown at 0.3, hidden at 0.9" appears after activation and again after the typed character, and before the second pair `since` has to be reset by hand. A local lambda, `expectBlinkFromNow`, sets `since` and checks the pair, so the reset cannot be forgotten. It stays local because `shownAt` and `since` are local too. The checks at 1.5 and 2.1 remain after the first call and still count from activation, since nothing sets `since` in between.

The steady-rate checks that follow depend on `since` being the time of the edit. The lambda assigns the captured variable itself, so after its second call `since` holds that moment, just as the present assignment leaves it. Apart from that, only the drag-scroll test needs to follow, because it aims at the last shown glyph through the old `ScreenAt`. It becomes `g.ScreenAt(g.count() - 1, 0.25f)`, which is the same point.

I see no need for a new test case, because this is test code and the scenarios do not change. What must stay pinned down is the caret at glyph 2 with the label's colour, one highlight over glyphs 1 to 3, a window that is both fitting and full, and the blink phases after activation and after an edit. If one of the rectangle members were wrong, the comparison with the quad that the field really draws would fail, so the existing expectations also guard the new helpers.

@@ -14,6 +14,9 @@
 
 namespace vr::testing {
 namespace {
+
+// The label's rectangle on the screen; the field is 200 x 40 at (100, 100).
+constexpr engine::Vec2 kLabelTopLeft{100, 140};
 
 // Where the label's own layout puts its characters; expected positions come from the generator, never
 // from assumed glyph widths.
@@ -27,29 +30,45 @@
         st.truncate = false;
         layout = engine::TextGenerator::Generate(label.text(), st);
     }
-    const engine::TextGlyph& operator[](size_t i) const { return layout.glyphs.at(i); }
+    size_t count() const { return layout.glyphs.size(); }
+
+    // A screen point on glyph i. `along` is a fraction of the glyph's width, 0 at its left edge and 1
+    // at its right. Glyph y grows downwards from the label's top while screen y grows upwards, so y
+    // is subtracted; half the height aims at the glyph's middle.
+    engine::Vec2 ScreenAt(size_t i, float along) const {
+        const auto& g = layout.glyphs.at(i);
+        return {kLabelTopLeft.x + g.x + g.width * along, kLabelTopLeft.y - g.y - g.height / 2};
+    }
+
+    // The caret before glyph i: 1 wide, starting at the glyph's left edge.
+    engine::Rect CaretBefore(size_t i) const { return StripFrom(layout.glyphs.at(i), 1); }
+
+    // The highlight over the glyphs from first to last, both included.
+    engine::Rect HighlightOver(size_t first, size_t last) const {
+        const auto& left = layout.glyphs.at(first);
+        const auto& right = layout.glyphs.at(last);
+        return StripFrom(left, right.x + right.width - left.x);
+    }
+
+private:
+    // A screen rectangle as high as the first line, starting at the left edge of a glyph on it. A
+    // rectangle's y is its lower edge, so both the line's top and its height come off the label's
+    // top.
+    engine::Rect StripFrom(const engine::TextGlyph& g, float width) const {
+        const auto& line = layout.lines.at(0);
+        return {kLabelTopLeft.x + g.x, kLabelTopLeft.y - line.top - line.height, width, line.height};
+    }
 };
 
-// The label's rectangle on the screen; the field is 200 x 40 at (100, 100).
-constexpr engine::Vec2 kLabelTopLeft{100, 140};
-
-// `along` is a fraction of the glyph's width, 0 at its left edge and 1 at its right. Glyph y grows
-// downwards from the label's top while screen y grows upwards, so y is subtracted; half the height
-// aims at the glyph's middle.
-engine::Vec2 ScreenAt(const engine::TextGlyph& g, float along) {
-    return {kLabelTopLeft.x + g.x + g.width * along, kLabelTopLeft.y - g.y - g.height / 2};
-}
-
-// Quads are children of the caret object, in order. A missing caret or child gives an empty
-// rectangle, so the caller's comparison fails instead of the test crashing.
-engine::Rect ScreenRectOf(const ZAVInputField& field, size_t quad) {
+// The field draws exactly one quad, at the expected place on the screen. Quads are children of the
+// caret object, in order. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing quad stops the test.
+void ExpectOnlyQuad(const ZAVInputField& field, engine::Rect expected, const char* what) {
+    ASSERT_EQ(field.quads().size(), 1u) << what;
     auto* caret = field.caretObject();
-    EXPECT_TRUE(caret);
-    auto* o = caret ? caret->transform().GetChild(quad) : nullptr;
-    return o ? engine::RectTransform::Of(&o->sceneObject())->screenRect() : engine::Rect{};
-}
-
-void ExpectRect(engine::Rect actual, engine::Rect expected, const char* what) {
+    ASSERT_TRUE(caret) << what;
+    auto* quad = caret->transform().GetChild(0);
+    ASSERT_TRUE(quad) << what;
+    const engine::Rect actual = engine::RectTransform::Of(&quad->sceneObject())->screenRect();
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
@@ -62,35 +81,26 @@
     s.Focus();
     Glyphs g(*s.label);
     // The glyph indices used below need all five characters, so a wrong count stops the test here.
-    ASSERT_EQ(g.layout.glyphs.size(), 5u);
+    ASSERT_EQ(g.count(), 5u);
 
     // A quarter into glyph 2 is still its left half, so the caret goes before it, at 2.
-    s.es->Click(ScreenAt(g[2], 0.25f));
+    s.es->Click(g.ScreenAt(2, 0.25f));
     s.world.RunFrames(1);
     EXPECT_EQ(s.field->caretPosition(), 2);
     EXPECT_EQ(s.field->selectionAnchorPosition(), 2);
-    ASSERT_EQ(s.field->quads().size(), 1u);
-    const auto& line = g.layout.lines[0];
-    // A rectangle's y is its lower edge, so both the line's top and its height come off 140. The
-    // caret is 1 wide and starts at the left edge of glyph 2.
-    ExpectRect(ScreenRectOf(*s.field, 0),
-               {kLabelTopLeft.x + g[2].x, kLabelTopLeft.y - line.top - line.height, 1, line.height}, "caret");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyQuad(*s.field, g.CaretBefore(2), "caret"));
     EXPECT_EQ(s.field->quads()[0].color, s.label->color) << "the caret takes the label's colour";
 
-    s.es->Click(ScreenAt(g[2], 0.75f));
+    s.es->Click(g.ScreenAt(2, 0.75f));
     EXPECT_EQ(s.field->caretPosition(), 3) << "the right half of a character puts the caret after it";
 
     // The press lands in the left half of glyph 1 and gives boundary 1; the release in the right
     // half of glyph 3 gives boundary 4. One quad then covers glyphs 1 to 3, "ell".
-    s.es->Drag(ScreenAt(g[1], 0.1f), ScreenAt(g[3], 0.9f));
+    s.es->Drag(g.ScreenAt(1, 0.1f), g.ScreenAt(3, 0.9f));
     s.world.RunFrames(1);
     EXPECT_EQ(s.field->selectionAnchorPosition(), 1);
     EXPECT_EQ(s.field->selectionFocusPosition(), 4);
-    ASSERT_EQ(s.field->quads().size(), 1u);
-    ExpectRect(ScreenRectOf(*s.field, 0),
-               {kLabelTopLeft.x + g[1].x, kLabelTopLeft.y - line.top - line.height,
-                g[3].x + g[3].width - g[1].x, line.height},
-               "highlight");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyQuad(*s.field, g.HighlightOver(1, 3), "highlight"));
     EXPECT_EQ(s.field->GetSelectedString(), "ell");
 
     auto* caret = s.field->caretObject();
@@ -106,25 +116,22 @@
         text += static_cast<char>('a' + i % 26);
     s.field->SetTextWithoutNotify(text);
     s.Focus();
-    // Measures with the label's own settings against the field's width of 200, with a small
-    // tolerance for float rounding.
-    auto fits = [&](const std::string& shown) {
-        auto st = s.label->settings();
-        return engine::TextGenerator::PreferredWidth(shown, st) <= 200 + 1e-3f;
+    // Measures `count` characters of the text, starting at `first`, with the label's own settings
+    // against the field's width of 200, with a small tolerance for float rounding.
+    auto fits = [&](int first, int count) {
+        const std::string part = text.substr(first, count);
+        return engine::TextGenerator::PreferredWidth(part, s.label->settings()) <= 200 + 1e-3f;
     };
     // The window is the half-open range from drawStart to drawEnd. When it ends at 60 there is
     // nothing to add on the right, so fullness is tested by widening it to the left; that needs
     // `from` above 0, which holds because the whole text is wider than the field.
     auto expectWindow = [&](const char* when) {
-        std::string shown = s.label->text();
-        int from = s.field->drawStart(), to = s.field->drawEnd();
-        EXPECT_EQ(text.substr(from, to - from), shown) << when;
-        EXPECT_TRUE(fits(shown)) << when;
-        // the window is full: one more character on either side would not fit
-        if (to < 60)
-            EXPECT_FALSE(fits(text.substr(from, to - from + 1))) << when;
-        else
-            EXPECT_FALSE(fits(text.substr(from - 1, to - from + 1))) << when;
+        const int from = s.field->drawStart(), to = s.field->drawEnd();
+        const int count = to - from;
+        EXPECT_EQ(text.substr(from, count), s.label->text()) << when;
+        EXPECT_TRUE(fits(from, count)) << when;
+        // the window is full: one more character would not fit
+        EXPECT_FALSE(fits(to < 60 ? from : from - 1, count + 1)) << when;
         EXPECT_GE(s.field->caretPosition(), from) << when;
         EXPECT_LE(s.field->caretPosition(), to) << when;
     };
@@ -182,7 +189,7 @@
     Glyphs g(*s.label);
     // The left part of the last shown glyph puts the press before character 59, the last of 60,
     // which becomes the anchor.
-    engine::Vec2 inside = ScreenAt(g[g.layout.glyphs.size() - 1], 0.25f);
+    engine::Vec2 inside = g.ScreenAt(g.count() - 1, 0.25f);
     s.es->PointerDown(inside);
     // The first move stays inside the field; the second goes to x = 60, left of the field's edge
     // at 100.
@@ -214,17 +221,19 @@
         s.world.Advance(since + t - engine::Time::unscaledTime());
         return !s.field->quads().empty();
     };
-    // A period is about 1.176 s, with the caret shown for the first 0.588 s. So 0.3 is shown and
-    // 0.9 hidden; 1.5 is 0.32 s into the second period and shown, 2.1 is 0.92 s into it and
-    // hidden.
-    EXPECT_TRUE(shownAt(0.3));
-    EXPECT_FALSE(shownAt(0.9));
+    // Restarts the count and checks the first period. A period is about 1.176 s, with the caret
+    // shown for the first 0.588 s, so 0.3 is shown and 0.9 hidden.
+    auto expectBlinkFromNow = [&](const char* when) {
+        since = engine::Time::unscaledTime();
+        EXPECT_TRUE(shownAt(0.3)) << when;
+        EXPECT_FALSE(shownAt(0.9)) << when;
+    };
+    expectBlinkFromNow("activation starts the blink");
+    // 1.5 is 0.32 s into the second period and shown, 2.1 is 0.92 s into it and hidden.
     EXPECT_TRUE(shownAt(1.5));
     EXPECT_FALSE(shownAt(2.1));
     s.FeedKeys("a");
-    since = engine::Time::unscaledTime();
-    EXPECT_TRUE(shownAt(0.3)) << "an edit shows it again";
-    EXPECT_FALSE(shownAt(0.9));
+    expectBlinkFromNow("an edit starts the blink again");
     s.field->SetCaretBlinkRate(0);
     s.Key(KeyCode::Home);
     // Counted from the edit, 1.0 would lie in the hidden half at the former rate.
